The time span tests check only a few sample values per unit. They do not check the values where the interval text moves on to the next unit, reading an interval text back, the limits on the later arguments of the shorter `Create` overloads, or a plain sum of two spans. The refusals of extreme amounts use days alone. A mistake in one unit's factor or bound could therefore pass unnoticed. Please extend the tests to cover these cases, including spans at the top of the 64-bit range, and keep all existing checks.

The interval checks I start from use 119'999, 59'999 and 1 millisecond. They show that the text truncates, but they sit just below a multiple or deep inside a unit. None of these three would notice if the comparison that selects a unit were strict instead of inclusive. With such a mistake 3'600'000 would be named as 60 minutes, while 119'999 would still give "1 Minute". The exact size of a unit is the value that matters, together with the value one millisecond below it.

I therefore check values on both sides of a change of unit. 999 must read "999 Millisekunden" and 1'000 must read "1 Sekunde". 3'599'999 must stay at "59 Minuten" and 3'600'000 must become "1 Stunde". 86'399'999 must stay at "23 Stunden" and 86'400'000 must become "1 Tag". The last pair also matters for the clock format, because a day part appears there: "23:59:59:999" turns into "1.00:00:00:00". The final field has two digits in the second text because the format promises at least two digits for the milliseconds.

`Create` has four overloads that differ in their leading unit, and the declaration says that this unit may have any size while the others stay within their clock. The range checks at the end of the arithmetic test try a day count with an hour of 24, and a negative leading argument in the two-argument form. That leaves the later arguments of the shorter overloads open. An overload that passed its arguments on in the wrong positions could escape those two checks, so I give each of the three shorter overloads a valid call and at least one refused call.

The values are chosen so that a shifted argument changes the result. `Create(90, 59, 999)` means 90 minutes, 59 seconds and 999 milliseconds, which is 5'459'999. It also shows that 90 is a valid leading minute count, although 60 is refused as a later field. `Create(3'600, 999)` gives 3'600'999 by the same rule for seconds. On the refusing side I use the first value beyond the clock, 60 or 1'000, and one negative later argument. All of them should produce "Argument is out of range."

For reading, the loop above the "3 Tage" line feeds the clock formats back into `Read`, while the unit words are read only from literals. The contract of `FromString` is that it reads what `ToString` writes, so the interval format deserves the same round trip. Because that format drops everything below its largest unit, the expected value is the whole count of the unit and not the original span. For a count of 2 and a unit of 60'000 the input is 179'999, and the value read back must be 120'000. I use the counts 1, 2 and 23, which cover singular and plural words and stay below the next unit in every case.

The longest span needs a check of its own. Its interval text names 213503982334 days, and reading that gives 18'446'744'073'657'600'000 milliseconds, which still fits. One more day exceeds the unsigned 64-bit maximum. The present refusals contain "99999999999999999999 Tage" and "18446744073709551615 Tage", both far beyond that limit. I add 213503982335 days as a word and as the day part of a clock text, so the limit is tested right where it lies. I also add "1:00:60", since the neighbouring samples go past the minute and millisecond fields but not past the seconds.

The sum of two spans needs a result as well as a failure. The present line with `TQuillonTimeSpan(~0ULL) + Minute` only checks that an overflow is refused, and an `operator+` that refused everything with that message would satisfy it. Two minutes added together must equal a minute with 60 seconds added. Subtracting a minute from the longest span and adding it again must give the longest span exactly. I also add the largest signed count of milliseconds to a minute. That result is above the signed maximum but well within the unsigned range, so it must be accepted.

The extreme amounts are tried with `AddDays` only, yet each method has its own factor. I run `AddSeconds`, `AddMinutes`, `AddHours` and `AddDays` through the same two checks by way of member function pointers. With `Least` the sum is negative and the message is "Dauer ist ungültig."; with `Most` it is "Argument is out of range." Even for seconds the product with `Most` exceeds the unsigned range. `AddMilliseconds` does not belong in that loop, because `Most` milliseconds are valid there, so it gets a separate check that adds 1 to the longest span.

The refused `Create` calls need the message of the exception, and today `MessageOf` is a lambda inside the arithmetic test. Repeating it in a second test would give two copies to maintain. `EXPECT_THROW` would be shorter, but it checks only the type, and the same exception class carries both messages. I move the helper into the anonymous namespace with the same body, so the existing calls work unchanged.

All these expectations come from the declared contract and from the pattern of the checks already present. The implementation of the limits still has to be checked against them by running the tests, above all for the longest span. I prefer literal expected values for texts and `Create` results, because a calculation in the test could repeat the very mistake it should find. Loops are worthwhile only where the same rule applies to several units, and there the rule itself is the expectation.

@@ -23,6 +23,16 @@
   return Span.FValue;
 }
 
+// The message of the date-time error that a call raises, or an empty text where it raises none.
+std::string MessageOf(auto ACall) {
+  try {
+    ACall();
+  } catch (const EQuillonDateTimeError& Error) {
+    return Error.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(TimeSpan, TextsNameTheSpan) {
@@ -42,6 +52,28 @@
   EXPECT_EQ(TQuillonTimeSpan(119'999).ToString(tsfInterval), "1 Minute");
   EXPECT_EQ(TQuillonTimeSpan(59'999).ToString(tsfInterval), "59 Sekunden");
   EXPECT_EQ(TQuillonTimeSpan(1).ToString(tsfInterval), "1 Millisekunde");
+  // A unit takes over at exactly one of itself; a millisecond less still names the unit below.
+  EXPECT_EQ(TQuillonTimeSpan(999).ToString(tsfInterval), "999 Millisekunden");
+  EXPECT_EQ(TQuillonTimeSpan(1'000).ToString(tsfInterval), "1 Sekunde");
+  EXPECT_EQ(TQuillonTimeSpan(3'599'999).ToString(tsfInterval), "59 Minuten");
+  EXPECT_EQ(TQuillonTimeSpan(3'600'000).ToString(tsfInterval), "1 Stunde");
+  EXPECT_EQ(TQuillonTimeSpan(86'399'999).ToString(tsfInterval), "23 Stunden");
+  EXPECT_EQ(TQuillonTimeSpan(86'400'000).ToString(tsfInterval), "1 Tag");
+  // The day part of the clock formats appears at the same point.
+  EXPECT_EQ(TQuillonTimeSpan(86'399'999).ToString(tsfMinSecMSec), "23:59:59:999");
+  EXPECT_EQ(TQuillonTimeSpan(86'400'000).ToString(tsfMinSecMSec), "1.00:00:00:00");
+}
+
+TEST(TimeSpan, CreateLimitsAllButTheLeadingUnit) {
+  // The shorter overloads lead with hours, minutes and seconds, which may exceed their clock there.
+  EXPECT_EQ(TQuillonTimeSpan::Create(100, 0, 0, 0).FValue, 360'000'000U);
+  EXPECT_EQ(TQuillonTimeSpan::Create(90, 59, 999).FValue, 5'459'999U);
+  EXPECT_EQ(TQuillonTimeSpan::Create(3'600, 999).FValue, 3'600'999U);
+  // Behind the leading unit the first value beyond the clock is refused, and so is a negative one.
+  EXPECT_EQ(MessageOf([] { (void)TQuillonTimeSpan::Create(0, 60, 0, 0); }), "Argument is out of range.");
+  EXPECT_EQ(MessageOf([] { (void)TQuillonTimeSpan::Create(0, 60, 0); }), "Argument is out of range.");
+  EXPECT_EQ(MessageOf([] { (void)TQuillonTimeSpan::Create(0, 1'000); }), "Argument is out of range.");
+  EXPECT_EQ(MessageOf([] { (void)TQuillonTimeSpan::Create(0, -1); }), "Argument is out of range.");
 }
 
 TEST(TimeSpan, ReadsItsOwnTexts) {
@@ -52,6 +84,14 @@
     // the maximum value must still round-trip.
     EXPECT_EQ(Read(TQuillonTimeSpan(Value).ToString(tsfMinSec)), Value - Value % 1000);
   }
+  // The interval format keeps only its largest unit, so the parsed value is the whole count of that unit.
+  for (const std::uint64_t Unit : {1U, 1'000U, 60'000U, 3'600'000U, 86'400'000U}) {
+    for (const std::uint64_t Count : {1U, 2U, 23U}) {
+      EXPECT_EQ(Read(TQuillonTimeSpan(Count * Unit + Unit - 1).ToString(tsfInterval)), Count * Unit);
+    }
+  }
+  // The longest span has 213,503,982,334 whole days; one day more is refused below.
+  EXPECT_EQ(Read(TQuillonTimeSpan(~0ULL).ToString(tsfInterval)), 18'446'744'073'657'600'000U);
   EXPECT_EQ(Read("3 Tage"), 259'200'000U);
   EXPECT_EQ(Read("1Stunde"), 3'600'000U);
   EXPECT_EQ(Read("5 Sekunden"), 5'000U);
@@ -60,7 +100,8 @@
   EXPECT_EQ(Read("100:00:00"), 360'000'000U);
   for (const char* Text :
        {"", "Tage", "-1 Tag", "5", "5 Wochen", "1:", "1:2", "1:2:", "1:2:3:", "1.", "1.2", "1.24:00:00", "1:60:00",
-        "1:00:00:1000", "99999999999999999999 Tage", "18446744073709551615 Tage"}) {
+        "1:00:60", "1:00:00:1000", "99999999999999999999 Tage", "18446744073709551615 Tage", "213503982335 Tage",
+        "213503982335.00:00:00"}) {
     EXPECT_EQ(Read(Text), std::nullopt) << Text;
   }
 }
@@ -73,14 +114,11 @@
   EXPECT_GT(Minute.AddMinutes(1), Minute);
   constexpr auto Most = std::numeric_limits<std::int64_t>::max();
   constexpr auto Least = std::numeric_limits<std::int64_t>::min();
-  const auto MessageOf = [](auto ACall) -> std::string {
-    try {
-      ACall();
-    } catch (const EQuillonDateTimeError& Error) {
-      return Error.what();
-    }
-    return "";
-  };
+  // Sums may pass the signed maximum and reach the unsigned one exactly.
+  const TQuillonTimeSpan Longest(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(Minute + Minute, Minute.AddSeconds(60));
+  EXPECT_EQ(Minute.AddMilliseconds(Most).FValue, static_cast<std::uint64_t>(Most) + 60'000U);
+  EXPECT_EQ((Longest - Minute) + Minute, Longest);
   // Results below zero, including a larger span subtracted from a smaller one, raise the
   // invalid-duration message.
   EXPECT_EQ(MessageOf([&] { (void)Minute.AddMilliseconds(-60'001); }), "Dauer ist ungültig.");
@@ -92,4 +130,11 @@
   EXPECT_EQ(MessageOf([&] { (void)TQuillonTimeSpan::Create(1, 24, 0, 0, 0); }), "Argument is out of range.");
   EXPECT_EQ(MessageOf([&] { (void)TQuillonTimeSpan::Create(-1, 0); }), "Argument is out of range.");
   EXPECT_EQ(MessageOf([&] { (void)(TQuillonTimeSpan(~0ULL) + Minute); }), "Argument is out of range.");
+  EXPECT_EQ(MessageOf([&] { (void)Longest.AddMilliseconds(1); }), "Argument is out of range.");
+  // From seconds upwards the product alone leaves the 64-bit range; the sign still decides the message.
+  for (const auto Add : {&TQuillonTimeSpan::AddSeconds, &TQuillonTimeSpan::AddMinutes, &TQuillonTimeSpan::AddHours,
+                         &TQuillonTimeSpan::AddDays}) {
+    EXPECT_EQ(MessageOf([&] { (void)(Minute.*Add)(Least); }), "Dauer ist ungültig.");
+    EXPECT_EQ(MessageOf([&] { (void)(Minute.*Add)(Most); }), "Argument is out of range.");
+  }
 }
